When a user without a dialog is the subject of a line, MayCreate is supposed to answer whether that line may open one. Today it also raises the toaster for a friend's entry, marks the alert sound as due, and reports back through a toasterRaised flag that is never true once a dialog exists. The rules are hard to follow and easy to break. Please separate the decision from the announcement, so that the question can be asked without side effects and the dead flag no longer travels through the routing. Dialogs, toasters, sounds and return values must stay exactly as they are.

MayCreate has the name and the return type of a question, but it takes a mutable Client and acts on it. For a friend's entry after EntryPhaseOver it can call RequestToaster and set AlertSoundDue, and only then does it answer. Anyone who wants to know whether a line may open a dialog has to accept those effects along with the answer, and anyone who reorders the checks risks losing a toaster.

The toasterRaised flag makes this worse because it suggests a connection that does not exist. MayCreate sets it only when FriendsPopup equals kFriendsPopupToasterAtOnce, which is 2. A few lines later the same branch returns whether FriendsPopup is at least kFriendsPopupOpenDialog, which is 3. Both cannot hold, so whenever the flag becomes true the answer is false and DialogMessage returns at once.

It follows that DrawAttention always receives false for that parameter. Its test of !toasterRaised in the entry branch can never fail, although a reader must assume that it guards against a second toaster. The flag does have one real use, inside DrawAttention itself: it prevents the DialogToaster branch from asking for a second toaster after the entry branch has asked for one. That use needs only a local variable.

Take FriendsPopup 2, a friend zoe without a dialog, and the type 2 line "zoe betritt den Raum." at time 500 after EntryPhaseOver. Today MayCreate requests a kToasterEvent toaster for zoe with UserPicture, sets the flag and AlertSoundDue, and returns false. With the new code MayCreate returns false without touching anything. DialogMessage then calls AnnounceEntry, which makes the same request with the same arguments, sets AlertSoundDue, and is followed by the same false result.

Now take the same line with FriendsPopup 3. Today MayCreate sets AlertSoundDue and returns true, the dialog is created, and DrawAttention sets AlertSoundDue again because the text ends with kEntersSuffix and 3 is not kFriendsPopupToasterWithPicture. In the new code only DrawAttention sets it. The end state is the same, and if DialogToaster is on, there is still exactly one toaster request, made from the second branch.

The case that needs care is CreateDialog returning null. With FriendsPopup 3 the present code has already set AlertSoundDue by then, so the sound is due although no dialog exists. If I called AnnounceEntry only when MayCreate refuses, that sound would be lost. I therefore call it whenever there is still no dialog after the attempt, which covers both a refusal and a failed window with one branch.

AnnounceEntry has its own conditions, so calling it in that general position is safe. It does nothing before EntryPhaseOver and nothing unless the line is a friend's entry. An ordinary user line refused because of SuppressDialogs, or a kOpenDialog request whose window could not be made, passes through without effect. With FriendsPopup 3 it sets the sound but requests no toaster, exactly as the old branch did.

To keep the signatures readable I introduce a small struct, DialogLine, which holds the type, the user, the own-line flag, the text and the time. MayCreate, CreateDialog and DrawAttention each take some selection of these values today, as separate parameters. The struct holds references to the two strings, so nothing is copied. That is sound because it lives on the stack of DialogMessage and never outlives the arguments.

The suffix test also appears twice at present, once in MayCreate and once in DrawAttention, with the type check written separately in each. I put both parts into DialogLine::IsEntry and build IsFriendEntry on it, adding that the line is not from the own user and that the user is a friend. The two functions then cannot drift apart over what counts as an entry.

I considered merging the two entry announcements completely, but they differ on purpose or at least observably. Without a dialog the toaster carries the user's name and UserPicture; with a dialog it carries an empty user and dialog.hBmp. The sound rule differs too: without a dialog only a friend counts, while with a dialog any entering user does. A merged function would need a switch for each of these differences, so I keep AnnounceEntry for the first case and leave the second in DrawAttention.

A smaller alternative would be to delete only the out parameter and leave the effects inside MayCreate. That would remove the misleading flag, but the question would still act, and it could not take a const Client. Making the parameter const is worth having, because the compiler then rejects a direct change to the client's own state in the decision.

The remaining rules in MayCreate keep their order and meaning. kOpenDialog is still accepted first, SuppressDialogs still spares friends, banned and temporarily ignored users are still refused, and an own line to "http" still names no user. In CreateDialog only the source of the values changes: the input is focused when docking, and the undocked window activated, under the same conditions as before.

Nothing changes for callers. DialogMessage keeps its signature and results, and both the chat rendering, which passes system lines with a flag for the own user, and the menu code, which passes kOpenDialog, go on as they do now. DialogCaption is not involved. All new names stay in the unnamed namespace, so no header has to follow.

Tests should pin the combinations where the split could go wrong. A friend's entry without a dialog should give one toaster and a due sound under FriendsPopup 2, a due sound alone under 0, and neither under 1. Under 3 it should open the dialog with the sound due, and a window layer that returns no window should still leave the sound due and the result false. With an open dialog, FriendsPopup 2 and DialogToaster together, exactly one toaster with an empty user should be requested.

@@ -12,33 +12,54 @@
 
 bool IsFriend(const Client& client, const std::wstring& user) { return FindInList(client.lists.Friends, user) >= 0; }
 
-// Whether a line for a user without a dialog may open one. ToasterRaised is
-// set when a friend's entry already raised its toaster here.
-bool MayCreate(Client& client, std::int32_t xType, const std::wstring& user, bool fromSelf, const std::wstring& msg,
-               std::int32_t time, bool& toasterRaised) {
-    const Settings& s = client.settings;
-    if (xType == kOpenDialog) return true;
-    if (xType == kSystemLineType) {
-        // Of the system lines, only a friend entering the chat counts.
-        if (fromSelf || !std::wstring_view(msg).ends_with(kEntersSuffix) || !IsFriend(client, user)) return false;
-        if (client.EntryPhaseOver) {
-            if (s.FriendsPopup == kFriendsPopupToasterAtOnce) {
-                RequestToaster(client, kToasterEvent, user, msg, time, UserPicture(client, user));
-                toasterRaised = true;
-            }
-            if (s.FriendsPopup != kFriendsPopupToasterWithPicture) client.AlertSoundDue = true;
-        }
-        return s.FriendsPopup >= kFriendsPopupOpenDialog;
-    }
-    if (s.SuppressDialogs && !IsFriend(client, user)) return false;
-    if (FindInList(client.lists.Banned, user) >= 0 || FindInList(client.lists.TempIgnored, user) >= 0) return false;
-    // An own line that starts with a web address names no user.
-    if (fromSelf && user == L"http") return false;
-    // Own addressed lines open dialogs only while the history is read.
-    return !(fromSelf && client.EntryPhaseOver);
+// A line on its way to a dialog, as DialogMessage was given it. It refers to
+// the caller's texts and lives only as long as that call.
+struct DialogLine {
+    std::int32_t Type;
+    const std::wstring& User;  // the dialog's user, also when the own user wrote the line
+    bool FromSelf;
+    const std::wstring& Msg;
+    std::int32_t Time;
+
+    // The chat's own line that somebody enters.
+    bool IsEntry() const { return Type == kSystemLineType && std::wstring_view(Msg).ends_with(kEntersSuffix); }
+};
+
+// Whether the line says that a friend, not the own user, enters the chat.
+bool IsFriendEntry(const Client& client, const DialogLine& line) {
+    return !line.FromSelf && line.IsEntry() && IsFriend(client, line.User);
 }
 
-Form2* CreateDialog(Client& client, std::int32_t xType, const std::wstring& user) {
+// Announces a friend's entry that no dialog received; nothing for any other
+// line. With a dialog, DrawAttention does this.
+void AnnounceEntry(Client& client, const DialogLine& line) {
+    if (!client.EntryPhaseOver || !IsFriendEntry(client, line)) return;
+    const Settings& s = client.settings;
+    if (s.FriendsPopup == kFriendsPopupToasterAtOnce)
+        RequestToaster(client, kToasterEvent, line.User, line.Msg, line.Time, UserPicture(client, line.User));
+    if (s.FriendsPopup != kFriendsPopupToasterWithPicture) client.AlertSoundDue = true;
+}
+
+// Whether a line for a user without a dialog may open one. It only answers;
+// drawing attention to the line is up to AnnounceEntry and DrawAttention.
+bool MayCreate(const Client& client, const DialogLine& line) {
+    const Settings& s = client.settings;
+    if (line.Type == kOpenDialog) return true;
+    // Of the system lines, only a friend entering the chat counts.
+    if (line.Type == kSystemLineType)
+        return s.FriendsPopup >= kFriendsPopupOpenDialog && IsFriendEntry(client, line);
+    if (s.SuppressDialogs && !IsFriend(client, line.User)) return false;
+    if (FindInList(client.lists.Banned, line.User) >= 0) return false;
+    if (FindInList(client.lists.TempIgnored, line.User) >= 0) return false;
+    // An own line that starts with a web address names no user.
+    if (line.FromSelf && line.User == L"http") return false;
+    // Own addressed lines open dialogs only while the history is read.
+    return !(line.FromSelf && client.EntryPhaseOver);
+}
+
+// Makes the dialog the line opens; null when its windows cannot be made.
+Form2* CreateDialog(Client& client, const DialogLine& line) {
+    const std::wstring& user = line.User;
     auto dialog = std::make_unique<Form2>();
     dialog->DlgUser = user;
     int index = FindRosterEntry(client.roster, user);
@@ -60,10 +81,10 @@
     if (client.settings.SingleWindow) {
         created.window->Dock();
         created.IsDocked = true;
-        if (xType == kOpenDialog) created.window->FocusInput();
+        if (line.Type == kOpenDialog) created.window->FocusInput();
         client.viewWindow->Relayout();
     } else {
-        created.window->Show(xType == kOpenDialog && user != client.session.UserName);
+        created.window->Show(line.Type == kOpenDialog && user != client.session.UserName);
     }
     return &created;
 }
@@ -99,22 +120,23 @@
     dialog.MustSpace = false;
 }
 
-void DrawAttention(Client& client, Form2& dialog, std::int32_t xType, const std::wstring& msg, std::int32_t time,
-                   bool toasterRaised) {
+// Raises the toaster and asks for the sound a line in a dialog calls for; one
+// line raises at most one toaster here.
+void DrawAttention(Client& client, const Form2& dialog, const DialogLine& line) {
     const Settings& s = client.settings;
-    const std::wstring& user = dialog.DlgUser;
-    if (xType == kSystemLineType && std::wstring_view(msg).ends_with(kEntersSuffix)) {
+    bool toasterRaised = false;
+    if (line.IsEntry()) {
         // A user with an open dialog enters the chat.
-        if (s.FriendsPopup == kFriendsPopupToasterAtOnce && !toasterRaised && IsFriend(client, user)) {
-            RequestToaster(client, kToasterEvent, L"", msg, time, dialog.hBmp);
+        if (s.FriendsPopup == kFriendsPopupToasterAtOnce && IsFriend(client, line.User)) {
+            RequestToaster(client, kToasterEvent, L"", line.Msg, line.Time, dialog.hBmp);
             toasterRaised = true;
         }
         if (s.FriendsPopup != kFriendsPopupToasterWithPicture) client.AlertSoundDue = true;
     }
-    if (s.DialogToaster && xType != kOpenDialog) {
+    if (s.DialogToaster && line.Type != kOpenDialog) {
         if (!toasterRaised)
-            RequestToaster(client, xType == kSystemLineType ? kToasterEvent : kToasterMessage, user, msg, time,
-                           dialog.hBmp);
+            RequestToaster(client, line.Type == kSystemLineType ? kToasterEvent : kToasterMessage, line.User,
+                           line.Msg, line.Time, dialog.hBmp);
         client.AlertSoundDue = true;
     }
 }
@@ -129,12 +151,13 @@
 
 bool DialogMessage(Client& client, std::int32_t xType, const std::wstring& DlgUser, bool MsgFromSelf,
                    const std::wstring& xMsg, const std::wstring& PicStr, std::int32_t xMsgTime) {
-    bool toasterRaised = false;
+    const DialogLine line{xType, DlgUser, MsgFromSelf, xMsg, xMsgTime};
     Form2* dialog = FindDialog(client.Dialogs, DlgUser);
+    if (!dialog && MayCreate(client, line)) dialog = CreateDialog(client, line);
     if (!dialog) {
-        if (!MayCreate(client, xType, DlgUser, MsgFromSelf, xMsg, xMsgTime, toasterRaised)) return false;
-        dialog = CreateDialog(client, xType, DlgUser);
-        if (!dialog) return false;
+        // Not wanted, or its windows could not be made.
+        AnnounceEntry(client, line);
+        return false;
     }
     GivePicture(client, *dialog, PicStr);
     WriteSeparator(client, *dialog);
@@ -150,7 +173,7 @@
     // the other user's name.
     if (MsgFromSelf) return true;
     if (client.EntryPhaseOver && xType != kStatusLineType)
-        DrawAttention(client, *dialog, xType, xMsg, xMsgTime, toasterRaised);
+        DrawAttention(client, *dialog, line);
 
     WindowId showing = ShowingWindow(client, *dialog);
     PopUpWindow(client, showing);
